When the first word given to attrdb is not a subcommand, or `attrdb help` is given a name that does not exist, the error only says "no subcommand lokup". The user then has to open the help and compare names by eye to find a slip of one letter. The error should also name the subcommand or subcommands whose spelling is closest to what was typed, for `attrdb help index ad` as well as for `attrdb lokup`. A word that resembles no subcommand should keep today's message, and the exit code should stay as it is.

There are two places that find out a subcommand name is wrong. In `main`, a first word that is neither an option nor a known subcommand leads to `ReportError("no subcommand " + arguments[1])`, then a pointer to `attrdb --help`, and the function returns `kExitUsage`. In the `help` callback, each word of `topic` is compared with the names of the current app's subcommands, and a word without a match throws `CLI::ValidationError` with the same "no subcommand" text. Both messages repeat what the user typed and add nothing to it.

The cause is that both places throw away what they have at hand. Each has just gone through the complete list of valid names with `get_subcommands({})` and kept only the answer yes or no. The comment in `main` already says that such a word is a mistyped subcommand, so the program assumes a typing slip but gives no help in correcting it. The list of names is enough to do better, and no subcommand has to supply anything new.

I want one function that builds the whole message from a parent app and the typed word, so that the two places cannot drift apart in wording or in what they count as close. It takes the parent because `help` descends: for `help index ad`, the names to compare with are those below `index`, not those of the program. The variable `about` is exactly that parent at the moment the lookup fails. In `main` the parent is always `app`.

For closeness I choose an edit distance that counts an added, dropped or replaced byte as one, and also counts two swapped neighbours as one. Matching on a common prefix would be shorter, but it fails when the slip is in the first letters, as in `hlep`. Plain edit distance without the swap rule gives `hlep` a distance of two from `help`, which is a lot for a word of four letters, although swapping two keys is one of the commonest slips. The swap rule needs one more row of the table and one more condition, which is a fair price.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one edit for a typed word shorter than six bytes and two edits from six bytes on. Take `attrdb lokup`. Today it prints `attrdb: no subcommand lokup`, followed by the line pointing to `attrdb --help`. The word has five bytes, so the limit is one, and `lookup` is one inserted letter away. The first line becomes `attrdb: no subcommand lokup; did you mean "lookup"?`, and the second line stays the same.

Only the nearest names should appear, not every name within the limit. `inport` has six bytes, so two edits are allowed, and both `export` at two edits and `import` at one edit qualify. Today the message is `no subcommand inport`; with the change it ends in `did you mean "import"?` and leaves `export` out. To get this, the limit itself shrinks to the best distance found so far, and the names collected at a greater distance are dropped when a closer one turns up.

Ties are real here, because `encode` and `decode` differ only in their first two letters. `eecode` is one replacement away from each of them. Picking whichever comes first would present a guess as if it were certain, so I join all names at the smallest distance with "or". They keep the order in which `get_subcommands` returns them, which is probably the order of registration, so `encode` should come before `decode`.

Words that resemble nothing must produce exactly the old text. A phone number typed without `lookup` in front is far from every name, so its message remains `no subcommand` and the number. An empty first argument is as far from a name as that name is long, which is beyond the limit of one for the names attrdb has. When `help` descends into a subcommand that has no subcommands of its own, the list is empty and the message is unchanged as well. Chinese text is compared byte by byte, which only makes it more distant from the ASCII names.

One detail comes from CLI11 and not from this program. An option group is also held as an app in the subcommand list, and its name is empty. A single typed letter is one edit away from an empty name, so without a check `help` could offer `""` as a suggestion. I don't know whether any subcommand here uses an option group, but skipping empty names costs one line and rules that out.

I append the suggestion to the existing message and do not report it separately. `ReportError` promises one line per message, and the `help` callback can only throw a single text, so a separate line would work in `main` but not there. The old words stay at the start of the message, which keeps anything that looks for `no subcommand lokup` working. A test that compares the complete line for a near miss would see the difference, so that still has to be checked. The exit code is not affected: `main` still returns `kExitUsage`, and the callback still throws the same exception type.

A test should run the program and pin down the text on standard error together with exit code 2. The useful cases are `lokup` for a missing letter, `hlep` for a swap, `inport` for the nearest name winning over a more distant one, and `eecode` for two equally close names. `help index ad` should suggest `add`, which proves that the search uses the right parent. Finally, a phone number as the first word should give the bare message without a question.

@@ -2,8 +2,11 @@
 // maintenance of attribution databases.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -20,6 +23,54 @@
 Run "attrdb help SUBCOMMAND" or "attrdb SUBCOMMAND --help" for each
 subcommand's use.)";
 
+// How many slips of the keyboard lie between `typed` and `name`: a byte
+// added, dropped or replaced, or two neighbours swapped, counts as one.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance between the first i bytes of `typed` and the
+  // first j of `name`; `last` and `before` are the rows of i - 1 and i - 2.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The message for a word that names no subcommand of `parent`: it ends with
+// the subcommands spelled most like the word, when any is close enough to be
+// what was meant.
+std::string NoSubcommandMessage(const CLI::App& parent, const std::string& typed) {
+  size_t nearest = typed.size() < 6 ? 1 : 2;  // a short word allows one slip
+  std::vector<std::string> names;
+  for (const CLI::App* sub : parent.get_subcommands({})) {
+    const std::string& name = sub->get_name();
+    if (name.empty()) continue;  // an option group, not a subcommand
+    const size_t distance = EditDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(name);
+  }
+  std::string message = "no subcommand " + typed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    message += i == 0 ? "; did you mean \"" : " or \"";
+    message += names[i] + "\"";
+  }
+  if (!names.empty()) message += "?";
+  return message;
+}
+
 // `attrdb help [SUBCOMMAND]`: the help of the program or of one subcommand.
 void AddHelpCommand(CLI::App& app, int& exit_code) {
   auto topic = std::make_shared<std::vector<std::string>>();
@@ -32,7 +83,7 @@
       for (const CLI::App* sub : about->get_subcommands({})) {
         if (sub->get_name() == name) inner = sub;
       }
-      if (inner == nullptr) throw CLI::ValidationError("no subcommand " + name);
+      if (inner == nullptr) throw CLI::ValidationError(NoSubcommandMessage(*about, name));
       about = inner;
     }
     const std::string text = about->help();
@@ -69,14 +120,15 @@
   }
   std::vector<std::string> arguments = platform::Utf8Arguments(argc, argv);
   // A first word that is neither an option nor a subcommand is a mistyped
-  // subcommand, said so rather than "a subcommand is required".
+  // subcommand, said so rather than "a subcommand is required", with the
+  // subcommands it may have been meant for.
   if (arguments.size() > 1 && !arguments[1].starts_with("-")) {
     bool known = false;
     for (const CLI::App* sub : app.get_subcommands({})) {
       known = known || sub->check_name(arguments[1]);
     }
     if (!known) {
-      attrdb::ReportError("no subcommand " + arguments[1]);
+      attrdb::ReportError(NoSubcommandMessage(app, arguments[1]));
       attrdb::ReportError("see \"attrdb --help\"");
       return attrdb::kExitUsage;
     }
